When a row in the application list changes, the model announces the row but never says which roles changed. Views have to assume all of them did, so a download moving from 25 to 50 percent makes a visible row re-read its name, icons, versions and menu texts along with its progress.

Row change announcements should name the roles that may read differently, both for refreshed update facts and for a changed application record. Which rows are announced, and how often, should stay as it is, and so should the value of every role.

The model has three places where it announces a row changed in place: the end of the walk in `applyRows`, `refreshApplication` and `refreshAll`. All three emit `dataChanged` with two indexes and no third argument. Qt defines an empty role list as "any role may have changed", so a view has to treat the whole row as stale each time.

That is costly in the most frequent case. `refreshApplication` already compares the fresh `Derived` with the cached one and returns early when they are equal, so the model has both results at hand at the moment it announces. It then drops that knowledge and reports only the row number.

Take a row whose state goes from 25 of 100 bytes to 50 of 100. `fractionOf` gives 0.25 and then 0.5, while the state name stays "downloading" and the other facts should stay equal, since they come from the same inputs. Under the present lines the announcement carries an empty list, which stands for all 14 record roles and all 24 update roles. With the new lines it carries `UpdateProgressRole` alone.

The question is how to find the differing roles. I could compare `Derived` and `Application` field by field and map each field to a role, but that makes a second mapping next to the one inside `data`. The two would drift the first time someone changes what a role shows. `UpdateMessageRole` already illustrates the danger: it gives the message only when the kind is `Error`, so comparing the raw message would not match what the role returns.

I prefer to compare what the roles actually return. The two switches in `data` already map a record and a `Derived` to values, so I take them out into two overloads of `roleValue`, one for each kind of input. `data` calls them for a read, and `changedRoles` calls them twice per role and keeps the roles whose values differ. There is then one definition of each role's value, and the comparison cannot disagree with it.

`Derived` is a private struct of the model, and I want to leave the class declaration alone. A free function cannot name that type, but a template can deduce it from its argument, so the overload for update facts and `changedRoles` are templates. The overload for `Application` is an ordinary function, and overload resolution prefers it for records. `changedRoles` is declared near the top because `applyRows` and the refresh functions come before the switches; its definition stays beside `fractionOf`, which the update overload needs.

The two refresh functions are straightforward. They compute the list before the fresh result is moved into the cache, because afterwards the old values are gone. The range runs from `HasUpdateRole` to `UpdateItemTextRole`, and record roles are rightly left out, since neither function changes the record.

`applyRows` needs more care. When a record differs, its cached facts are dropped and the next read derives them again. I could derive them on the spot and compare, but that would run the lookups while the list is being applied and give up the laziness the cache exists for. So record roles are compared exactly, and if a cache entry was really dropped, all update roles are named, because any of them may depend on the record.

If no entry was dropped, the update roles are left out. `refreshApplication` already works on the premise that a row nobody has read has nothing to announce, and the same holds here: an update role that has not been read since its facts were last dropped has no stale value that a view could be relying on. For example, if `shortVersion` goes from "1.0" to "1.1" on a row whose facts were never read, the list is just `ShortVersionRole`. With cached facts it is that role plus the 24 update roles.

`Qt::DisplayRole` is easy to miss. It returns the same text as `DisplayNameRole` but lies outside the model's own role range, so a loop over that range never reaches it. Once the list is not empty, a view that draws the display role would ignore a rename unless the role is named explicitly. I therefore append it whenever `DisplayNameRole` is in the list.

There are differences that no role shows. A download with an unknown total going from 10 to 20 loaded bytes changes the stored state, yet `fractionOf` gives 0.0 both times, so the role list comes out empty. I still emit in that case. An empty list means what the present announcement means, so a listener that reacts to any change of the row sees what it sees today. Suppressing the signal would change how often rows are announced, and that is a separate decision.

Reads through `data` keep their results. Roles below `HasUpdateRole` still come from the record without running a lookup, and the rest still go through `derived`, which fills the cache on the first read. Unknown roles still give an empty variant from either overload. The reference that `derived` returns is still used at once, so a later insertion into the hash cannot invalidate it in between.

The comparison has a cost, but it is paid only after a difference has been found. For an announced refresh it builds at most 48 variants, which is probably far less than a view spends re-evaluating a whole row. `refreshAll`, which the sidebar runs when permissions change, skips rows with equal facts before it reaches the comparison. The one upkeep is the upper bound: a role appended after `UpdateItemTextRole` would need all three ranges extended, so I say so where the function is defined.

Tests should look at the third argument of `dataChanged`. A progress step between two known fractions should name only `UpdateProgressRole`, through both refresh functions. A rename should include both `DisplayNameRole` and `Qt::DisplayRole`, and a record change should name the update roles only if the row's facts had been read. The unknown-total case should still emit once, with an empty list. Checks that count announcements should hold unchanged.

@@ -5,6 +5,8 @@
  * change is scattered. `data` serves plain record roles straight from the row and the update roles
  * through `derived`, which caches `derive`'s result by id in `m_derived`. `refreshApplication` and
  * `refreshAll` recompute only cached entries and announce a row only when its result differs.
+ * `roleValue` holds what each role shows; `data` reads through it, and `changedRoles` compares
+ * through it, so that a changed row is announced with the roles that may read differently.
  */
 #include "viewmodels/ApplicationListModel.h"
 
@@ -13,6 +15,13 @@
 #include <numeric>
 
 namespace zendry {
+
+namespace {
+// The roles from `first` to `last` whose values differ between two records, or between two results
+// of `derive`. A template because `Derived` is private to the model and cannot be named here.
+template<typename Row>
+QList<int> changedRoles(const Row &before, const Row &after, int first, int last);
+} // namespace
 
 ApplicationListModel::ApplicationListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -200,8 +209,14 @@
         const Application *shown = m_rows[i];
         m_rows[i] = incoming;
         if (shown != incoming && !(*shown == *incoming)) {
-            m_derived.remove(incoming->id);
-            emit dataChanged(index(int(i)), index(int(i)));
+            QList<int> roles = changedRoles(*shown, *incoming, IdRole, HasSparkleFeedRole);
+            // `Qt::DisplayRole` shows the display name too, but lies outside the range compared.
+            if (roles.contains(DisplayNameRole)) roles << Qt::DisplayRole;
+            // Facts that were read may all differ for the new record; they are derived again on the
+            // next read, not here. Facts nobody has read have nothing to announce.
+            if (m_derived.remove(incoming->id))
+                for (int role = HasUpdateRole; role <= UpdateItemTextRole; ++role) roles << role;
+            emit dataChanged(index(int(i)), index(int(i)), roles);
         }
     }
     // `countChanged` fires only when the size changed. `rowsChanged` is false when rows were
@@ -220,8 +235,9 @@
     if (row < 0) return;
     Derived d = derive(*m_rows[size_t(row)]);
     if (d == *cached) return;
+    const QList<int> roles = changedRoles(*cached, d, HasUpdateRole, UpdateItemTextRole);
     *cached = std::move(d);
-    emit dataChanged(index(row), index(row));
+    emit dataChanged(index(row), index(row), roles);
 }
 
 // Same as `refreshApplication` for every row, skipping rows whose facts were never read.
@@ -231,8 +247,9 @@
         if (cached == m_derived.end()) continue;
         Derived d = derive(*m_rows[row]);
         if (d == *cached) continue;
+        const QList<int> roles = changedRoles(*cached, d, HasUpdateRole, UpdateItemTextRole);
         *cached = std::move(d);
-        emit dataChanged(index(int(row)), index(int(row)));
+        emit dataChanged(index(int(row)), index(int(row)), roles);
     }
 }
 
@@ -281,6 +298,72 @@
     default: return -1.0;
     }
 }
+
+// What a role below `HasUpdateRole` shows of a record.
+QVariant roleValue(const Application &a, int role) {
+    using Model = ApplicationListModel;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Model::DisplayNameRole: return a.displayName;
+    case Model::IdRole: return a.id;
+    case Model::NameRole: return a.name;
+    case Model::BundlePathRole: return a.bundlePath;
+    case Model::BundleIdentifierRole: return a.bundleIdentifier;
+    case Model::ShortVersionRole: return a.shortVersion;
+    case Model::BundleVersionRole: return a.bundleVersion;
+    case Model::StatusCategoryRole: return Model::statusCategoryName(a.displayCategory());
+    case Model::ExcludedRole: return a.excluded;
+    case Model::AlreadyAdoptedRole: return a.alreadyAdopted;
+    case Model::AdoptedCaskNameRole: return a.adoptedCask ? a.adoptedCask->name : QString();
+    case Model::CaskOptionCountRole: return int(a.caskOptions.size());
+    case Model::HasMasAppRole: return bool(a.masApp);
+    case Model::HasSparkleFeedRole: return bool(a.sparkleInfo);
+    default: return {};
+    }
+}
+
+// What a role from `HasUpdateRole` on shows of a result of `derive`.
+template<typename Facts>
+QVariant roleValue(const Facts &d, int role) {
+    using Model = ApplicationListModel;
+    switch (role) {
+    case Model::HasUpdateRole: return d.hasUpdate;
+    case Model::AvailableVersionRole: return d.availableVersion;
+    case Model::UpdateStateRole: return Model::updateStateName(d.state.kind());
+    case Model::UpdateProgressRole: return fractionOf(d.state);
+    case Model::UpdateMessageRole: return d.state.kind() == UpdateState::Kind::Error ? d.state.message() : QString();
+    case Model::IsUpdatingRole: return d.isUpdating;
+    case Model::IsUpdateActiveRole: return d.state.isActive();
+    case Model::RecentlyUpdatedRole: return d.recentlyUpdated;
+    case Model::CurrentVersionRole: return d.row.currentVersion;
+    case Model::RowAvailableVersionRole: return d.row.availableVersion;
+    case Model::AvailableColorRole: return d.row.availableColor;
+    case Model::CaskUpdateLabelRole: return d.row.caskUpdateLabel;
+    case Model::ActivityTextRole: return d.row.activityText;
+    case Model::IndicatorRole: return d.row.indicator;
+    case Model::IndicatorColorRole: return d.row.indicatorColor;
+    case Model::IndicatorHelpRole: return d.row.indicatorHelp;
+    case Model::CategorySymbolRole: return d.row.categorySymbol;
+    case Model::CategoryColorRole: return d.row.categoryColor;
+    case Model::CategoryOpacityRole: return d.row.categoryOpacity;
+    case Model::CategoryHelpRole: return d.row.categoryHelp;
+    case Model::CategoryPlaceholderRole: return d.row.categoryPlaceholder;
+    case Model::ShowsUpdateItemRole: return d.row.showsUpdateItem;
+    case Model::CanUpdateRole: return d.row.canUpdate;
+    case Model::UpdateItemTextRole: return d.row.updateItemText;
+    default: return {};
+    }
+}
+
+// Empty when the difference shows in no role; `dataChanged` then means that any role may have
+// changed. A role added after `UpdateItemTextRole` needs the callers' ranges extended to it.
+template<typename Row>
+QList<int> changedRoles(const Row &before, const Row &after, int first, int last) {
+    QList<int> roles;
+    for (int role = first; role <= last; ++role)
+        if (roleValue(before, role) != roleValue(after, role)) roles << role;
+    return roles;
+}
 } // namespace
 
 // An invalid index or an out-of-range row gives an empty variant.
@@ -289,56 +372,10 @@
     const Application &a = *m_rows[size_t(idx.row())];
     // This relies on the enum order: every role below `HasUpdateRole`, `Qt::DisplayRole` included,
     // is read from the record alone and runs no lookup.
-    if (role < HasUpdateRole) {
-        switch (role) {
-        case Qt::DisplayRole:
-        case DisplayNameRole: return a.displayName;
-        case IdRole: return a.id;
-        case NameRole: return a.name;
-        case BundlePathRole: return a.bundlePath;
-        case BundleIdentifierRole: return a.bundleIdentifier;
-        case ShortVersionRole: return a.shortVersion;
-        case BundleVersionRole: return a.bundleVersion;
-        case StatusCategoryRole: return statusCategoryName(a.displayCategory());
-        case ExcludedRole: return a.excluded;
-        case AlreadyAdoptedRole: return a.alreadyAdopted;
-        case AdoptedCaskNameRole: return a.adoptedCask ? a.adoptedCask->name : QString();
-        case CaskOptionCountRole: return int(a.caskOptions.size());
-        case HasMasAppRole: return bool(a.masApp);
-        case HasSparkleFeedRole: return bool(a.sparkleInfo);
-        default: return {};
-        }
-    }
+    if (role < HasUpdateRole) return roleValue(a, role);
     // Only roles from `HasUpdateRole` on reach here, and the first such read of a row derives and
     // caches its facts.
-    const Derived &d = derived(a);
-    switch (role) {
-    case HasUpdateRole: return d.hasUpdate;
-    case AvailableVersionRole: return d.availableVersion;
-    case UpdateStateRole: return updateStateName(d.state.kind());
-    case UpdateProgressRole: return fractionOf(d.state);
-    case UpdateMessageRole: return d.state.kind() == UpdateState::Kind::Error ? d.state.message() : QString();
-    case IsUpdatingRole: return d.isUpdating;
-    case IsUpdateActiveRole: return d.state.isActive();
-    case RecentlyUpdatedRole: return d.recentlyUpdated;
-    case CurrentVersionRole: return d.row.currentVersion;
-    case RowAvailableVersionRole: return d.row.availableVersion;
-    case AvailableColorRole: return d.row.availableColor;
-    case CaskUpdateLabelRole: return d.row.caskUpdateLabel;
-    case ActivityTextRole: return d.row.activityText;
-    case IndicatorRole: return d.row.indicator;
-    case IndicatorColorRole: return d.row.indicatorColor;
-    case IndicatorHelpRole: return d.row.indicatorHelp;
-    case CategorySymbolRole: return d.row.categorySymbol;
-    case CategoryColorRole: return d.row.categoryColor;
-    case CategoryOpacityRole: return d.row.categoryOpacity;
-    case CategoryHelpRole: return d.row.categoryHelp;
-    case CategoryPlaceholderRole: return d.row.categoryPlaceholder;
-    case ShowsUpdateItemRole: return d.row.showsUpdateItem;
-    case CanUpdateRole: return d.row.canUpdate;
-    case UpdateItemTextRole: return d.row.updateItemText;
-    default: return {};
-    }
+    return roleValue(derived(a), role);
 }
 
 // The names views bind to. `get` also uses them as its keys, so `Qt::DisplayRole`, which has no
